Filming an animation does far more work per frame than the scene needs. When a script draws a small piece and flips, the renderer translates all 640 x 400 pixels of the page again and compares the whole screen with the previous frame, although only the transferred rectangle can have changed. On scenes of hundreds of steps, this is repeated for every flip.

Make the cost of preparing a frame after the first follow what the script wrote since that page was last shown, and what changed on screen meanwhile. The finished GIF or WebP, the frame counts, the limits and the messages must stay exactly as they are.

The `film` lambda turns the displayed page into a `Screen`, finds the rectangle that differs from `shown`, hands both to the movie and brings `shown` up to date. Two facts decide how much of that it does: a bool per page in `written`, and `shown_page`, the page of the previous frame if nothing has written to it since. Both are all-or-nothing. They can skip a page that is entirely untouched, but they cannot express that a page is untouched except for one small piece.

That matters because a flip normally follows a few small transfers onto the hidden page. `hooks.after` sets `written[transfer.args[5]]` to true whatever the size of the rectangle. The next `film` on that page therefore converts all `kPagePixels` values, 256000 of them. Since the page also differs from `shown_page`, `changed_area` then compares the two complete screens.

Take a transfer that fills (80,160)-(119,239) on page 0 while page 1 is displayed, with the two pages otherwise alike. The rectangle holds 40 x 80 = 3200 pixels. At the flip, the present code converts 256000 values. `changed_area` then finds rows 0 to 159 and rows 240 to 399 identical, so it reads 320 rows of 640 values in full only to learn that nothing happened there.

The information needed to avoid this is already at hand. A `mml::Command` can be passed to `mml::copied_part`, which gives the part of the transfer that lies on both pages, documented as the only pixels it moves. I can therefore replace the bool with an `Area`: the rectangle around everything written to the page since its look was last brought up to date. A picture load fills the page, so it sets the whole screen.

Narrowing the conversion alone would leave the comparison at full cost, and the comparison needs a different fact. It has to know where a page's look may differ from the screen of the previous frame, which depends on that page's own writes and also on what other pages have put on screen in the meantime. I keep this in a second array, `differs`, with the invariant that outside `differs[page]` the look of that page equals `shown`.

Two steps maintain the invariant. When a look is refreshed within its written rectangle, that rectangle joins `differs[page]`, because nothing else in the look moved. When a frame has been added, `shown` becomes the look of the displayed page, so that page's entry becomes empty. Every other entry takes in `changed`, since `shown` moved only there while those looks stood still.

With this, `shown_page` has no work left. Showing the same page again without any write finds an empty `differs[page]`, and `changed_area` returns an empty `Area`, exactly the case that `shown_page` was there to catch. I prefer dropping it to keeping two descriptions of the same state that would have to agree.

`changed_area` takes the bounding rectangle as a third argument, and its row test, row bounds and column bounds come from it instead of from the page size. The result is still the smallest rectangle around the differing pixels. If the screens differ only at (100,200) and (110,205), both versions return left 100, top 200, right 110 and bottom 205, provided the bound contains those points, which the invariant guarantees. For an empty bound, whose top is 0 and bottom is -1, the row loop does not run and the result is empty.

In the example above, the new code converts the 3200 pixels of the transfer. If page 0's look matched the screen before that write, the comparison is confined to the same rectangle. If page 1 had just changed another spot, the bound is the rectangle around both spots. That is larger, but it is what has to be looked at, because page 0 does not yet hold what page 1 showed.

A single rectangle per page is deliberately coarse. Two tiny pieces in opposite corners produce a bound covering the whole page, and the frame then costs about what it costs today, never a wrong picture. A list of rectangles or a flag per row would be tighter for such scripts, but it needs merging rules and more state, and the movie takes one rectangle per frame anyway.

A transfer that reaches off a page needs care. The rectangle must be the clipped one, or the conversion would index beyond the row or the page. A 40 x 20 piece written at (620,390), with its source wholly on its page, has a copied part 20 wide and 10 high, which gives (620,390)-(639,399). A transfer that moves nothing yields an empty part, and the hook returns without touching the state. For a see-through transfer the rectangle may include pixels that were not drawn, which only makes the bound generous.

The start also has to be right. The looks begin as empty vectors, so `written` begins as the whole screen for each page, and the first conversion of a page both sizes its vector and fills it. `differs` begins as the whole screen too, because `shown` does not yet correspond to any look. The first frame still reports the whole screen as changed regardless of the comparison, as `Movie::add_frame` requires.

Updating `shown` can also be narrowed from whole rows to the columns of `changed`, since the two screens agree outside that rectangle. The early returns stay safe. If the closing call finds nothing changed, the look has been refreshed and its bound widened, so the invariant holds. After a write error, `film` does nothing further. The count in `filmed` uses the same `changed` as before, so the limit on filmed pixels stops a script at the same line.

Tests should pin down that the output does not move. The useful scripts are those where a bookkeeping slip would show: a flip back to a page that nothing wrote to while the other page changed, several transfers to one page between flips, a transfer clipped at the right and bottom edges, a picture loaded into the hidden page in mid-script, and the same page displayed twice. Each should give the same frames in both formats, and a pixel left out of a bound would appear as a stale mark in the decoded frame.

@@ -27,6 +27,8 @@
 // is the see-through one, and shows as black, entry 0, when it reaches the
 // screen.
 constexpr mml::Pixel kSeeThroughEntry = 256;
+
+constexpr Area kWholeScreen = {0, 0, kPageRight, kPageBottom};
 
 enum Kind { kBackground = 0, kPieces = 1 };
 
@@ -160,27 +162,42 @@
 }
 
 size_t at_row(int y) { return static_cast<size_t>(y) * kPageWidth; }
-
-// The rectangle in which `now` differs from `before`: whole rows first, then
-// the columns within them, each row looked at only beyond the columns found
-// so far.
-Area changed_area(const Screen& now, const Screen& before) {
+size_t at_point(int x, int y) { return at_row(y) + static_cast<size_t>(x); }
+
+// Widens `area` to the smallest rectangle that holds `other` too.
+void take_in(Area& area, const Area& other) {
+  if (other.empty()) return;
+  if (area.empty()) {
+    area = other;
+    return;
+  }
+  area.left = std::min(area.left, other.left);
+  area.top = std::min(area.top, other.top);
+  area.right = std::max(area.right, other.right);
+  area.bottom = std::max(area.bottom, other.bottom);
+}
+
+// The rectangle in which `now` differs from `before`, which are the same
+// everywhere outside `within`: whole rows of it first, then the columns
+// within them, each row looked at only beyond the columns found so far.
+Area changed_area(const Screen& now, const Screen& before, const Area& within) {
   auto row_same = [&](int y) {
-    return std::equal(&now[at_row(y)], &now[at_row(y)] + kPageWidth, &before[at_row(y)]);
+    const size_t start = at_point(within.left, y);
+    return std::equal(&now[start], &now[start] + within.width(), &before[start]);
   };
   Area area;
-  area.top = 0;
-  while (area.top < kPageHeight && row_same(area.top)) ++area.top;
-  if (area.top == kPageHeight) return Area{};
-  area.bottom = kPageHeight - 1;
+  area.top = within.top;
+  while (area.top <= within.bottom && row_same(area.top)) ++area.top;
+  if (area.top > within.bottom) return Area{};
+  area.bottom = within.bottom;
   while (row_same(area.bottom)) --area.bottom;
-  area.left = kPageWidth, area.right = -1;
+  area.left = within.right + 1, area.right = within.left - 1;
   for (int y = area.top; y <= area.bottom; ++y) {
     const uint32_t* a = &now[at_row(y)];
     const uint32_t* b = &before[at_row(y)];
-    for (int x = 0; x < area.left; ++x)
+    for (int x = within.left; x < area.left; ++x)
       if (a[x] != b[x]) area.left = x;
-    for (int x = kPageWidth - 1; x > area.right; --x)
+    for (int x = within.right; x > area.right; --x)
       if (a[x] != b[x]) area.right = x;
   }
   return area;
@@ -270,33 +287,35 @@
   std::string write_error;
   int failed_line = 0;  // where the writing stopped
   int frames = 0;
-  // Each page as the screen would show it, looked at again only after
-  // something wrote to the page: a script may flip between two still pages
-  // thousands of times.
+  // Each page as the screen would show it, looked at again only where
+  // something wrote to the page since: a script may flip thousands of times
+  // between two pages that are still but for a small piece.
   Screen looks[mml::kPageCount];
-  bool written[mml::kPageCount] = {true, true, true};
+  Area written[mml::kPageCount] = {kWholeScreen, kWholeScreen, kWholeScreen};
   Screen shown(kPagePixels, 0);  // the screen of the frame before
-  int shown_page = -1;  // the page it showed, when nothing has written to it since
+  // Outside its rectangle here, the look of a page is the same as `shown`.
+  Area differs[mml::kPageCount] = {kWholeScreen, kWholeScreen, kWholeScreen};
   std::uint64_t filmed = 0;  // the pixels the frames changed
   auto film = [&](const mml::Interpreter& run, int line, bool only_if_changed) {
     if (!write_error.empty()) return;
     const int page = run.displayed;
     Screen& screen = looks[page];
-    if (written[page]) {
+    if (Area& fresh = written[page]; !fresh.empty()) {
       const std::span<const mml::Pixel> pixels = run.pages.page(page);
       screen.resize(kPagePixels);
-      if (gif)
-        for (size_t n = 0; n < kPagePixels; ++n) screen[n] = pixels[n] > 255 ? 0 : pixels[n];
-      else
-        for (size_t n = 0; n < kPagePixels; ++n) screen[n] = pixels[n] | 0xFF000000;
-      written[page] = false;
-      if (shown_page == page) shown_page = -1;
-    }
-    Area changed;  // none, when the page of the frame before is shown as it was
-    if (frames == 0)
-      changed = {0, 0, kPageWidth - 1, kPageHeight - 1};
-    else if (page != shown_page)
-      changed = changed_area(screen, shown);
+      for (int y = fresh.top; y <= fresh.bottom; ++y) {
+        const size_t begin = at_point(fresh.left, y), end = at_point(fresh.right, y) + 1;
+        if (gif)
+          for (size_t n = begin; n < end; ++n) screen[n] = pixels[n] > 255 ? 0 : pixels[n];
+        else
+          for (size_t n = begin; n < end; ++n) screen[n] = pixels[n] | 0xFF000000;
+      }
+      take_in(differs[page], fresh);
+      fresh = Area{};
+    }
+    // None, when the page of the frame before is shown as it was.
+    const Area changed =
+        frames == 0 ? kWholeScreen : changed_area(screen, shown, differs[page]);
     if (only_if_changed && changed.empty()) return;
     if (!changed.empty())
       filmed += static_cast<std::uint64_t>(changed.width()) *
@@ -315,8 +334,11 @@
     }
     ++frames;
     for (int y = changed.top; y <= changed.bottom; ++y)
-      std::copy_n(&screen[at_row(y)], kPageWidth, &shown[at_row(y)]);
-    shown_page = page;
+      std::copy_n(&screen[at_point(changed.left, y)], changed.width(),
+                  &shown[at_point(changed.left, y)]);
+    // The screen changed there under the looks of the other pages.
+    for (Area& area : differs) take_in(area, changed);
+    differs[page] = Area{};
   };
 
   mml::Interpreter run;
@@ -326,12 +348,16 @@
     if (picture < 0) return;
     const Picture& from = loaded[static_cast<size_t>(picture)];
     std::copy(from.begin(), from.end(), self.pages.page(page).begin());
-    written[page] = true;
+    written[page] = kWholeScreen;
   };
   run.on_display = [&](const mml::Interpreter& self, int line) { film(self, line, false); };
   playback::PlayHooks hooks;
   hooks.after = [&](const mml::Interpreter&, const mml::Command& transfer, int) {
-    written[transfer.args[5]] = true;
+    const mml::CopiedPart part = mml::copied_part(transfer);
+    if (part.empty()) return;
+    take_in(written[transfer.args[5]],
+            Area{part.dest_left, part.dest_top, part.dest_left + part.width - 1,
+                 part.dest_top + part.height - 1});
   };
   // A file that cannot take the frame of a line takes no later one either.
   hooks.stop = [&] { return !write_error.empty(); };
